The NameTable tests leave several documented promises of the class unchecked. Please cover these cases:
- the text form of a table with several rows, and of one that has been cleared
- the order of a list whose row numbers reach two digits
- a column given twice in one row
- row counts that are empty, end in a letter or exceed 64 bits
- failed parsing when the caller asks for no error text
- rows listed out of order, parsed into a table already in use
- nodes below a column

The provider and the reference server share this layout, so a slip would show users wrong or misordered lists. NameTable itself must stay unchanged.

NameTable carries the GETNAMELIST rows between the reference server, which writes them, and the provider, which parses them. Its header promises more than these tests check. Nothing here suggests that the class is wrong. The need is that someone could rewrite the parser or the writer, break one of those promises and still see the tests pass. So I only add checks, and I expect only what the header states or what the existing checks already imply.

The gap that matters most is row order. Rows are named Row0, Row1 and so on, and a comparison of those names as text puts Row10 and Row11 before Row2. A list must therefore have more than ten rows before ordering by name and ordering by number give different results. Twelve rows are enough. With them, a parser that sorted by name would put id10 at index 2, where the server had put id2. Comparing each parsed row with the written row at the same index catches that, and printing the index on failure shows where the order breaks.

Writing twelve rows out by hand would hide the point, so I want a small helper in the anonymous namespace that builds a list of documents whose names and ids contain the row number. For row 10 it gives file10 and id10, so a misplaced row identifies itself. The same helper serves the text-form test. There, two rows must produce Count=2, then the Name and Id of Row0, then the Name and Id of Row1. Name comes before Id because the helper gives the columns in that order, so the literal text also fixes the column order within a row.

The text-form test already expects an empty table to write NameTable/Count=0 and a line feed. A cleared table should be indistinguishable from that one. The table in this test already holds the Games row, so I can clear it, check that row_count() is zero and compare its text with the text of the empty table. A leftover row or a stale count would show up at once.

The header also says that a later duplicate column replaces the earlier value. For a row with Name "old", Id "a" and Name "new", the result should be two columns, with Name equal to "new". I check this after a round trip and not on the written table. The header does not say whether the replacement happens in AddRow or when the text is produced, and the peer only ever sees the parsed result. The size check matters as well, because it rules out a row that still carries both names.

The garbage list already has a count of -1, one with a leading space and one that is just x. All of them go wrong at the first character. A lenient conversion that reads digits until something else appears would reject x and still accept 1x as 1. With Row0 present, such a parser would return one row, and the present cases would not notice. Adding 1x with a valid Row0 closes that gap. An empty count, also with a valid Row0, belongs beside it, since it is not a decimal number either.

The huge count in the list, 4000000000, fits easily in 64 bits, so it tests the comparison with the rows present but not overflow. I add 18446744073709551617, which is 2^64 + 1. If a conversion wrapped in 64 bits, that value would become 1, and the single Row0 would make the table look valid. The header requires failure for a count larger than the rows present, so the expectation follows from the contract, whichever conversion the parser uses.

The garbage loop passes &error on its Parse call, while the header lets the caller leave it out. A failure path that wrote the reason without checking the pointer would pass today. The simplest remedy is to parse each bad text a second time without the error argument. I put a stale row back first, because the first call has just emptied the table and a second check for zero rows would otherwise prove nothing. Doing this inside the loop covers every bad text, which is better than a separate test with one sample.

The tolerable shapes end with a table whose only row has the Name "first" and no Id. That is a good starting point for checking reuse. I parse a count of 2 with Row1 listed before Row0 into the same table. Index 0 must then give "a", index 1 must give "b", and the old Name must be gone from row 0. A parser that took rows in line order would give "b" at index 0, and one that merged into the old rows would keep the Name.

The last case is a node below a column: Id holds "a", and Id/Sub holds "x". The header says such nodes are ignored, so the row must have exactly one column, and its Id must still be "a". I check the size together with the value, because a parser that turned Sub into a column of its own would still return the right Id. This is a different shape from a row that has only nested nodes and no column of its own, and I make no claim about mixtures that the header leaves open.

@@ -9,6 +9,16 @@
 namespace tw {
 namespace {
 
+// A list of `count` documents whose names and ids tell their row.
+NameTable NumberedDocuments(size_t count) {
+  NameTable table;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    table.AddRow({{kColumnName, "file" + number}, {kColumnId, "id" + number}});
+  }
+  return table;
+}
+
 TEST(NameTableTest, TextFormOfAProductionList) {
   NameTable table;
   table.AddRow({{kColumnId, "5f0c2a9e81d34b77"}, {kColumnName, "Games"}});
@@ -16,6 +26,14 @@
             "NameTable/Count=1\nNameTable/Row0/Id=5f0c2a9e81d34b77\nNameTable/Row0/Name=Games\n");
   NameTable empty;
   EXPECT_EQ(empty.ToText(), "NameTable/Count=0\n");
+  // Several rows follow one another, each with its columns as given.
+  EXPECT_EQ(NumberedDocuments(2).ToText(),
+            "NameTable/Count=2\n"
+            "NameTable/Row0/Name=file0\nNameTable/Row0/Id=id0\n"
+            "NameTable/Row1/Name=file1\nNameTable/Row1/Id=id1\n");
+  table.Clear();
+  EXPECT_EQ(table.row_count(), 0u);
+  EXPECT_EQ(table.ToText(), empty.ToText());
 }
 
 TEST(NameTableTest, EveryKindRoundTripsInServerOrder) {
@@ -49,6 +67,28 @@
   EXPECT_EQ(read.Get(99, kColumnId), "");
 }
 
+TEST(NameTableTest, TwoDigitRowNumbersKeepTheServerOrder) {
+  // As text "Row10" sorts before "Row2"; the number must decide.
+  const NameTable written = NumberedDocuments(12);
+  NameTable read;
+  std::string error;
+  ASSERT_TRUE(NameTable::Parse(written.ToText(), &read, &error)) << error;
+  ASSERT_EQ(read.row_count(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(read.row(i), written.row(i)) << i;
+}
+
+TEST(NameTableTest, ALaterDuplicateColumnReplacesTheEarlierValue) {
+  NameTable written;
+  written.AddRow({{kColumnName, "old"}, {kColumnId, "a"}, {kColumnName, "new"}});
+  NameTable read;
+  std::string error;
+  ASSERT_TRUE(NameTable::Parse(written.ToText(), &read, &error)) << error;
+  ASSERT_EQ(read.row_count(), 1u);
+  EXPECT_EQ(read.row(0).size(), 2u);
+  EXPECT_EQ(read.Get(0, kColumnName), "new");
+  EXPECT_EQ(read.Get(0, kColumnId), "a");
+}
+
 TEST(NameTableTest, GarbageFailsAndLeavesNoRows) {
   const char* const bad[] = {
       "NameTable/Count=2\nNameTable/Row0/Id=a\n",                       // count > rows
@@ -57,6 +97,9 @@
       "NameTable/Count=-1\n",
       "NameTable/Count= 1\nNameTable/Row0/Id=a\n",
       "NameTable/Count=x\n",
+      "NameTable/Count=\nNameTable/Row0/Id=a\n",                        // empty count
+      "NameTable/Count=1x\nNameTable/Row0/Id=a\n",                      // digits, then a letter
+      "NameTable/Count=18446744073709551617\nNameTable/Row0/Id=a\n",    // 2^64 + 1
       "NameTable/Row0/Id=a\n",  // no count
       "Other/Count=0\n",
       "NameTable/Count=0",                                              // no final line feed
@@ -70,6 +113,10 @@
     std::string error;
     EXPECT_FALSE(NameTable::Parse(text, &table, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(table.row_count(), 0u) << text;
+    // The same without asking for the reason.
+    table.AddRow({{kColumnId, "stale"}});
+    EXPECT_FALSE(NameTable::Parse(text, &table)) << text;
     EXPECT_EQ(table.row_count(), 0u) << text;
   }
 }
@@ -85,6 +132,19 @@
   ASSERT_EQ(table.row_count(), 1u);
   EXPECT_EQ(table.Get(0, kColumnName), "first");
   EXPECT_FALSE(table.Has(0, kColumnId));
+  // A row's number places it, not its line; the old rows are gone.
+  ASSERT_TRUE(NameTable::Parse(
+      "NameTable/Count=2\nNameTable/Row1/Id=b\nNameTable/Row0/Id=a\n", &table));
+  ASSERT_EQ(table.row_count(), 2u);
+  EXPECT_EQ(table.Get(0, kColumnId), "a");
+  EXPECT_FALSE(table.Has(0, kColumnName));
+  EXPECT_EQ(table.Get(1, kColumnId), "b");
+  // Nodes below a column are ignored.
+  ASSERT_TRUE(NameTable::Parse(
+      "NameTable/Count=1\nNameTable/Row0/Id=a\nNameTable/Row0/Id/Sub=x\n", &table));
+  ASSERT_EQ(table.row_count(), 1u);
+  EXPECT_EQ(table.row(0).size(), 1u);
+  EXPECT_EQ(table.Get(0, kColumnId), "a");
 }
 
 }  // namespace
